Module entities reach Home Assistant under whatever name the module happens to have. Several modules left at "New Module", or two lamps both called "Lamp", are announced with identical names, and a module whose name is blank is announced with no readable name. The user then cannot tell which entity drives which unit. Give blank-named modules a readable name built from house letter and unit, and add that code to module names that more than one module entity shares. Unshared names, object ids and the "All" buttons stay as they are.

The loop in bridgeEntities copies module.name straight into entity.name. Nothing there looks at whether the name says anything, or whether another entity already carries it. The object id is built from house and unit, so "a1" and "a3" never clash, but the object id is not the label a person reads. The name is the label, and discovery passes it on to Home Assistant.

Clashing names are easy to arrive at, because a Module record starts out with the name "New Module". Someone who adds three modules and sets only their house codes and units gets three entities called "New Module". Two rooms that each have a "Lamp" give the same result. A module with an empty name, or one made up only of spaces, is worse still, because its entity has no legible label at all.

Take modules at house 0 unit 1 and house 0 unit 3, both named "Lamp", and one at house 2 unit 7 with an empty name. Under the present lines the entity names are "Lamp", "Lamp" and "". Under the new lines they are "Lamp (A1)", "Lamp (A3)" and "Module C7". If the second lamp is called "Desk" instead, "Lamp" and "Desk" come through untouched, since neither name is shared.

I could add the house and unit code to every module name and skip the counting. That would relabel every entity of users whose names are already clear, which is a poor trade. The "All" buttons set the precedent here: they get a house letter only when more than one house is in use. I follow the same rule and qualify a name only when it is ambiguous. Changing the object id is no option either, because topics and unique ids derive from it, and Home Assistant would then take the entities for new ones.

The work falls into two steps. The blank check needs only the one module, so it belongs where the entity gets its name. The clash check needs the complete list of names, so it has to run after the loop over the modules. Running it there, before the buttons are appended, also means that it sees module entities alone, so "All Lights" and its neighbours are neither counted nor renamed. Counting before renaming matters as well: every member of a clashing group gets its code, including the first, so no plain "Lamp" is left beside "Lamp (A3)".

A few edges are worth settling. A second module on the same house and unit is skipped before it gets an entity, so it does not count as a clash. Names are compared exactly, so "Lamp" and "lamp" remain two different names. Blank means empty or made up only of spaces, tabs and line breaks; I test for those characters explicitly instead of using a locale-dependent function, because names may hold UTF-8 bytes. A user could still type "Lamp (A1)" as the name of some other unit and recreate a clash, but that is contrived enough to leave alone.

One consequence is that an entity's name now depends on the other modules. If the lamp on A3 is renamed to "Desk", the one on A1 goes back to plain "Lamp". The bridge builds a fresh list from all the modules, and BridgeEntity compares by every field including the name, so such a change can be detected. Whether the bridge then republishes the config of an entity whose own module was not touched still has to be checked, though it probably does. Incoming commands are matched by command topic, and the new names do not enter into that.

A test should pin down the three-module example above, a name of spaces only, and the case with no clash where names pass through unchanged. It should also check that two modules on the same house and unit named "Lamp" still give one entity called plain "Lamp", and that the object ids in the clashing case are still "a1" and "a3". A last case with a module named "All Lights" can confirm that the button of that name is not renamed.

@@ -12,6 +12,7 @@
 #include "platform/JsonText.h"
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -41,6 +42,32 @@
     return std::string(1, static_cast<char>('a' + houseIndex));
 }
 
+std::string houseUnitCode(int houseIndex, int unit)
+{
+    // House 0, unit 5 gives "A5": display text, where the object id has "a5".
+    return houseLetter(houseIndex) + std::to_string(unit);
+}
+
+std::string moduleEntityName(const std::string &name, int houseIndex, int unit)
+{
+    // An empty name, or one of white space only, would leave the entity without a readable label:
+    // house 2, unit 7 then gives "Module C7". Any other name passes through as it is.
+    const bool blank = name.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? "Module " + houseUnitCode(houseIndex, unit) : name;
+}
+
+void tellSharedNamesApart(std::vector<BridgeEntity> &moduleEntities)
+{
+    // All names are counted before any is changed, so every entity of a shared name gets its code:
+    // two modules "Lamp" give "Lamp (A1)" and "Lamp (A3)". A name used once stays as it is.
+    std::map<std::string, int> uses;
+    for (const BridgeEntity &entity : moduleEntities)
+        ++uses[entity.name];
+    for (BridgeEntity &entity : moduleEntities)
+        if (uses[entity.name] > 1)
+            entity.name += " (" + houseUnitCode(entity.houseIndex, entity.unit) + ")";
+}
+
 bool isCommandable(const BridgeEntity &entity)
 {
     // Lights, switches and buttons take commands and get a command topic; sensors only report.
@@ -83,7 +110,7 @@
 {
     std::vector<BridgeEntity> entities;
     // House code and unit pairs that already have an entity: the first module naming a pair gives
-    // its name and kind, and later ones are skipped.
+    // its kind and the name its label is made from, and later ones are skipped.
     std::set<std::pair<int64_t, int64_t>> named;
     // Every house with at least one valid module, including a module only on an "All" unit; the
     // ordered set puts the buttons out in house order.
@@ -105,9 +132,12 @@
         entity.unit = static_cast<int>(module.unit);
         // House 0, unit 5 gives "a5", unique because each pair passes only once.
         entity.objectId = lowerHouse(entity.houseIndex) + std::to_string(entity.unit);
-        entity.name = module.name;
+        entity.name = moduleEntityName(module.name, entity.houseIndex, entity.unit);
         entities.push_back(entity);
     }
+    // The list holds only module entities at this point, so the buttons and sensors added below
+    // are neither counted nor renamed.
+    tellSharedNamesApart(entities);
     for (const int house : houses) {
         // The letter is added only when more than one house is in use: one house gives "All
         // Lights"; houses A and C give "All Lights A" and "All Lights C".
